When the temperature colour ruler is less than 120 pixels high, its drawing breaks down. The palette bar is given a negative height, and below 80 pixels the bottom colour square is painted over the top one, so the hot-end colour is partly or wholly hidden. A low ruler should still read as a scale: hot square, bar and cold square in order, without overlapping, shrinking together below a height of 140 pixels. If the top and bottom margins leave no room, it should draw none of them. From 140 pixels up, the picture must stay exactly as it is.

The scale is painted from fixed offsets. The top square sits at `kTopSquareY`, which is 20, the bar starts at `kBarY`, which is 60, and the bar's height is `h - kBarMargin`, that is the widget height minus 120. The bottom square starts at `h - 40`. These numbers assume a tall widget, and the painting code does not check that assumption before it builds the three rectangles.

A height of 100 shows the first failure. The top square covers rows 20 to 40, the bottom square covers rows 60 to 80, and the bar becomes a rectangle at y 60 with a height of -20. That rectangle goes straight to `drawImage` when there is a palette image. For the default colours, the gradient runs from y 60 to `h - kBarY`, which is 40, so its direction is reversed as well. What `QPainter` does with a negative height is nothing to build on; for an image I believe it falls back to the source height, which would paint the palette far outside its place.

A height of 60 shows the second failure, and here simple arithmetic settles the result. The bottom square starts at 60 - 40 = 20, so it is the same rectangle as the top square. It is filled last, so the cold colour replaces the hot one completely. Between 60 and 80 pixels the overlap is partial, and below 60 the bottom square moves above the top one.

The smallest repair would be to skip the bar when its height is not positive. I don't want that, because the bar is the reason the widget exists, and the squares would still collide below 80 pixels. Clamping the bar to one pixel has the same weakness. Scaling the painter as a whole would shrink the margins and the width of the column too, and it would blur the edges of the squares at fractional positions.

The existing numbers already suggest a better rule. Between the two 20-pixel margins there are five bands: square, gap, bar, gap, square. Squares and gaps are each 20 pixels high, and the bar takes the rest. So I take the room between the margins, give the squares and gaps the smaller of 20 and a fifth of that room, and leave the remainder to the bar. One number then controls the whole layout, and the bands cannot overlap because they are stacked from that number.

With this rule, a height of 100 leaves 60 pixels of room and bands of 12. The top square covers rows 20 to 32, the bar covers 44 to 56 and the bottom square covers 68 to 80. A height of 60 leaves 20 pixels of room and bands of 4: the top square is at 20 to 24, the bar at 28 to 32 and the bottom square at 36 to 40. Both ends and the bar are visible in the right order.

The rule reaches the full 20-pixel band when the room is 100, which is a widget height of 140. From there on the rectangles are the ones used today: the bar starts at 60 and is the height minus 120, and the bottom square starts at the height minus 40. Heights from 121 to 139 do change, although nothing overlaps there today. At 130 the bar is now 10 pixels high between 20-pixel squares, and it becomes 18 between 18-pixel squares. I accept that, because the alternative is a jump in the layout at some height, and a bar thinner than its own gaps is hard to read.

Two cases remain at the very bottom. With 1 to 4 pixels of room the integer division gives a band of 0, so the squares are empty and the bar takes all of the room; its height is therefore at least 1 whenever anything is drawn. With a height of 40 or less there is no room at all. The layout helper reports that with `false`, in the same way as the file's other helpers that return a `bool` and fill output parameters. `paintEvent` then passes the event to `QWidget` and returns before it creates a painter.

The gradient has to follow the bar rather than the widget height, so its end points come from the bar rectangle. At 140 pixels and above that gives the same end points as now, 60 and the height minus 60. The fields beside the scale are presumably placed by the form, so it still has to be checked how well they line up with the smaller squares in a low ruler.

A test should set a palette image with a blue bottom colour and a red top colour, as the existing tests do, and render the ruler at heights 60, 100 and 140. At x 80 it should find red in the top square, the palette in the bar and blue in the bottom square, with background in the gaps. A height of 40 should show none of the three colours. The test should also confirm that the widget really took the requested height, because the form may set a minimum size.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +17,12 @@
 
 const int kColumn = 70;
 const int kWidth = 20;
-const int kTopSquareY = 20;
-const int kBarY = 60;
-// The bar leaves this much below it: 40 above the bottom square, which ends 20 above the edge.
-const int kBarMargin = 120;
+// Kept free above the top square and below the bottom one.
+const int kEdgeMargin = 20;
+// Between the margins lie five bands: square, gap, bar, gap, square. The squares and the gaps are
+// this high when there is room for it; the bar takes the rest.
+const int kBandHeight = 20;
+const int kBandCount = 5;
 
 // Accepted typed ranges in tenths of the display unit (Celsius, Kelvin, Fahrenheit).
 const int kLowestTenths[] = {-400, 2332, -400};
@@ -61,6 +64,24 @@
 {
     return std::isfinite(celsius) && celsius >= kAbsoluteZeroCelsius ? celsius
                                                                      : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The places of the two squares and of the bar between them in a ruler of the given height. In a
+// low ruler the squares and the gaps shrink to a fifth of the room each, and the bar keeps what
+// they leave: the parts never overlap, and the bar is at least one pixel high. False when the
+// margins leave no room at all.
+bool scaleLayout(int height, QRect* top, QRect* bar, QRect* bottom)
+{
+    const int room = height - 2 * kEdgeMargin;
+    if (room <= 0)
+        return false;
+    // 0 with less than five pixels of room: the squares are empty then, the bar stands alone.
+    const int band = std::min(kBandHeight, room / kBandCount);
+    const int barHeight = room - (kBandCount - 1) * band;
+    *top = QRect(kColumn, kEdgeMargin, kWidth, band);
+    *bar = QRect(kColumn, kEdgeMargin + 2 * band, kWidth, barHeight);
+    *bottom = QRect(kColumn, height - kEdgeMargin - band, kWidth, band);
+    return true;
 }
 
 } // namespace custombarruler
@@ -263,20 +284,24 @@
 void CustomBarRuler::paintEvent(QPaintEvent* event)
 {
     using namespace custombarruler;
+    QRect top;
+    QRect bar;
+    QRect bottom;
+    if (!scaleLayout(height(), &top, &bar, &bottom)) {
+        // Too low for any part of the scale.
+        QWidget::paintEvent(event);
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
-    const int h = height();
-    const QRect top(kColumn, kTopSquareY, kWidth, kWidth);
-    const QRect bar(kColumn, kBarY, kWidth, h - kBarMargin);
-    const QRect bottom(kColumn, h - 40, kWidth, kWidth);
     if (!m_barImage.isNull()) {
         painter.fillRect(top, m_topColor);
         painter.drawImage(bar, m_barImage);
         painter.fillRect(bottom, m_bottomColor);
     } else {
         painter.fillRect(top, m_defaultColors.first());
-        QLinearGradient gradient(kColumn, kBarY, kColumn, h - kBarY);
+        QLinearGradient gradient(kColumn, bar.top(), kColumn, bar.top() + bar.height());
         const int count = m_defaultColors.size();
         for (int i = 0; i < count; ++i)
             gradient.setColorAt(count > 1 ? double(i) / (count - 1) : 0.0, m_defaultColors[i]);
